The contour page tests check what the page writes into the definition, but an archive is loaded back only in its former schema. If an archive of the current schema lost the level spacing, a fixed cut-off or an automatic flag, these tests would still pass, and a user would lose those settings once a saved definition was read again. We want the tests to show that the level, cut-off, legend and 3-D view settings survive storing and loading in the current schema, and that a page opened on a reloaded definition shows what was applied.

The tests in this file drive the contour page and then read the definition's members directly. That covers the step from the controls to the object in memory. It says nothing about the next step, which is what remains of those members after the definition has been written to an archive and read again. Definitions are kept as archives in the method table, so that second step decides what a user finds on reopening a saved plot.

The only test that loads anything is the one for the former schema. It builds bytes without the cut-off fields, loads them and checks that the two automatic flags and the two cut-offs are derived from the old single flag. It expects a spacing of 0, which is also the default of a new `DefContour`. The stored form of `m_autoLow`, `m_autoHigh`, `m_lowCutoff`, `m_highCutoff` and `m_levelSpacing` in the current schema is therefore never read back here.

A concrete input shows the gap. In the typed-count test, the definition ends with three levels, logarithmic spacing and five cut-offs from 10 to 50. Suppose that loading skipped the spacing. The present checks would pass, because they look at `def` and never at a reloaded copy. With the new check, the reloaded object would hold `m_levelSpacing` 0 where `def` holds 1, and the comparison would fail with the name of the situation in its trace.

The cheapest way to close the gap in several tests is one helper that takes a definition, stores it, loads it and compares the settings this page is about. I call it `ExpectKeptByArchive`. It compares the level count, spacing, flags, cut-offs and legend members, and it takes a text for `SCOPED_TRACE`, so a failure inside the helper still tells which test situation it belongs to.

`DrawDef::Clone` already performs an archive round trip, and I could have called that instead. I prefer to go through the bytes explicitly, because the former-schema test must load altered bytes anyway and `Clone` cannot do that. With a `Loaded` function that takes bytes, both schemas are read by the same code. The existing `Written` function supplies the bytes, but it is defined below most of the tests, so it has to move above the fixture. Its body does not change.

`Loaded` has to handle ownership with some care. The archive hands back a plain `CObject*`, so it goes into a `unique_ptr<CObject>` at once, and ownership passes on only when the `dynamic_cast` to `DefContour` succeeds. An object of another class is deleted and the caller gets null, which each caller asserts against. The former-schema test keeps its `ASSERT_NO_THROW`, now around the call to `Loaded`, and keeps its null check and all of its value checks.

I compare the cut-offs exactly and not within a tolerance. Both sides are doubles, and storing a value should not alter it, so a difference in the last digits would already mean that something was converted or recomputed on the way. The header describes a clone as holding the same settings after an archive round trip, which is the promise being tested. I infer from this that the intermediate cut-offs are stored as doubles too; the `Serialize` body would confirm it.

The page tests gain the check where the state is worth keeping. After the low cut-off alone is made automatic, the flags differ, with the low flag 1 and the high flag 0, and that is the state the former single flag could not express. After both are automatic, the check runs again. The accepted level counts and the result of Apply, with cut-offs from 0 to 100 in steps of 20, are checked as well.

The page tests reach only some combinations, so a separate test goes through all eight of low automatic or fixed, high automatic or fixed, and even or logarithmic spacing. The data range is 10 to 50 and the user's cut-offs are 5 and 80. With a fixed low and an automatic high cut-off the spread must run from 5 to 50, and with the flags the other way round from 10 to 80. Four different end values make a swapped flag or a swapped field visible. I also set `m_autoLevels` to match the two flags, so that no case stores a contradictory definition.

Defaults need attention, because a round trip of default values proves little: a loader that forgot a member would leave the constructor's value and still compare equal. The legend members default to shown, with its scale, in colour bars and on side 0. The legend test therefore stores the legend, scale and style as 0 and goes through the four sides, three of which differ from the default.

Comparing members still leaves one question open, namely whether the page reads a loaded definition properly. One more test applies a fixed high cut-off of 80, logarithmic steps and 4 levels, reloads the definition and opens a second page on it. The log button and the automatic low box must be checked, the automatic high box must be clear, and the low edit must be disabled. Leaving that page must then keep 80, 4 and the spacing 1. I avoid asserting the exact text of the high edit, since its format is not what this test is about.

A 3-D plot is a `Def3D`, so its class must come back as well as its own members. The existing 3-D test stores the angle of -20 and the reversed direction that the page has just set, and opens a page on the result to see the reverse box checked. A smaller test covers the depth and the mass spectra choice directly. No project is open there, so the page hides the mass spectra control and could not be used to set that choice.

The former-schema test gets a further step. A definition loaded from the old form is stored again sooner or later, and then in the current schema. I therefore check its level count of 2 and pass the loaded object to the same helper. For the automatic case, this also pins that a missing cut-off stays missing through the current schema and does not turn into a number.

Nothing in the program changes with this, and no existing expectation is removed or weakened. The remaining risk is a setting that the archive deliberately recomputes on loading, which would make an exact comparison too strict. I consider that unlikely, because the cut-offs are themselves stored and the former-schema test already relies on getting their ends back. The opening comment of the test should also mention the current schema, since it names only archives of the former one.

@@ -1,6 +1,7 @@
 // The contour levels page: level counts by spacing, typed counts applied at once or not at all, automatic
 // cut-offs filled from the data, crossed cut-offs refused, the 3-D plot's own controls, the level legend
-// of a view's sheet, and archives of the former schema.
+// of a view's sheet, archives of the former schema, and the page's settings kept by an archive of the
+// current one.
 #include "sheets/pages/look/PgContour.h"
 #include "platform/datamodel/definitions/plots/Def3D.h"
 #include "platform/framework/types/Missing.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zvr::test;
@@ -32,6 +34,55 @@
 constexpr int kAngle = 16176;
 constexpr int kReverse = 16126;
 constexpr int kMassLines = 16448;
+
+// What an archive writes: the definition as an object with its class record, or only its plot part.
+std::vector<BYTE> Written(DefContour& def, bool plotPart) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        if (plotPart)
+            def.DrawDef2D::Serialize(ar);
+        else
+            ar << static_cast<const CObject*>(&def);
+    }
+    std::vector<BYTE> bytes(file.GetLength());
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+// The definition an archive of these bytes holds; null when its object is no contour definition.
+std::unique_ptr<DefContour> Loaded(std::vector<BYTE> bytes) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CObject* object = nullptr;
+    ar >> object;
+    std::unique_ptr<CObject> owned(object);
+    auto* contour = dynamic_cast<DefContour*>(object);
+    if (contour)
+        static_cast<void>(owned.release());
+    return std::unique_ptr<DefContour>(contour);
+}
+
+// Stores the definition in the current schema, loads it again and compares the levels, the cut-offs and
+// the level legend.
+void ExpectKeptByArchive(DefContour& def, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::unique_ptr<DefContour> back = Loaded(Written(def, false));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->m_levelCount, def.m_levelCount);
+    EXPECT_EQ(back->m_levelSpacing, def.m_levelSpacing);
+    EXPECT_EQ(back->m_cutoffs, def.m_cutoffs);
+    EXPECT_EQ(back->m_autoLevels, def.m_autoLevels);
+    EXPECT_EQ(back->m_autoLow, def.m_autoLow);
+    EXPECT_EQ(back->m_autoHigh, def.m_autoHigh);
+    EXPECT_EQ(back->m_lowCutoff, def.m_lowCutoff);
+    EXPECT_EQ(back->m_highCutoff, def.m_highCutoff);
+    EXPECT_EQ(back->m_legendStyle, def.m_legendStyle);
+    EXPECT_EQ(back->m_levelLegend, def.m_levelLegend);
+    EXPECT_EQ(back->m_levelScale, def.m_levelScale);
+    EXPECT_EQ(back->m_levelLegendSide, def.m_levelLegendSide);
+}
 
 class PgContourTest : public testing::Test {
 protected:
@@ -63,6 +114,8 @@
         MessageBoxes().clear();
         EXPECT_EQ(sheet.Leave(), c.accepted) << c.levels << " levels, spacing " << c.spacingButton;
         EXPECT_EQ(MessageBoxes().size(), c.accepted ? 0u : 1u) << c.levels;
+        if (c.accepted)
+            ExpectKeptByArchive(levels, std::string(c.levels) + " levels accepted");
     }
 }
 
@@ -85,6 +138,7 @@
     EXPECT_DOUBLE_EQ(def.m_cutoffs[2] * def.m_cutoffs[2], def.m_cutoffs[1] * def.m_cutoffs[3])
         << "even ratios";
     EXPECT_DOUBLE_EQ(def.m_cutoffs.back(), 50.0);
+    ExpectKeptByArchive(def, "three logarithmic levels");
 }
 
 TEST_F(PgContourTest, CheckingAnAutomaticCutoffFillsItFromTheDataAndDisablesIt) {
@@ -104,10 +158,12 @@
     EXPECT_TRUE(sheet.Enabled(kHigh)) << "the high cut-off stays fixed";
     EXPECT_EQ(def.m_cutoffs.front(), 10.0);
     EXPECT_EQ(def.m_cutoffs.back(), 30.0);
+    ExpectKeptByArchive(def, "only the low cut-off automatic");
 
     sheet.Click(kAutoHigh);
     EXPECT_EQ(def.m_highCutoff, 50.0);
     EXPECT_EQ(def.m_autoLevels, 1) << "both automatic: the levels follow the data";
+    ExpectKeptByArchive(def, "both cut-offs automatic");
     sheet.Save("contour");
 }
 
@@ -142,6 +198,7 @@
     sheet.Type(kHigh, "100");
     sheet.Apply();
     EXPECT_EQ(def.m_cutoffs, (std::vector<double>{0.0, 20.0, 40.0, 60.0, 80.0, 100.0}));
+    ExpectKeptByArchive(def, "fixed cut-offs applied");
 }
 
 TEST_F(PgContourTest, OnlyThe3DPlotShowsItsOwnControlsAndItsCaption) {
@@ -159,6 +216,14 @@
     EXPECT_EQ(d3.m_zDirection, 1);
     plot3D.Save("contour-3d");
 
+    const std::unique_ptr<DefContour> stored = Loaded(Written(d3, false));
+    auto* back = dynamic_cast<Def3D*>(stored.get());
+    ASSERT_NE(back, nullptr) << "a 3-D plot comes back as one";
+    EXPECT_EQ(back->m_viewAngle, -20.0);
+    EXPECT_EQ(back->m_zDirection, 1);
+    PageSheet reopened(back, RUNTIME_CLASS(PgContour));
+    EXPECT_TRUE(reopened.Checked(kReverse));
+
     PageSheet contour(&def, RUNTIME_CLASS(PgContour));
     EXPECT_EQ(contour.Get<PgContour>().m_nTabCaptionId, 0u);
     for (int id : {kAngle, kReverse, kMassLines})
@@ -174,20 +239,74 @@
     EXPECT_EQ(def.m_levelLegend, 1);
 }
 
-// What an archive writes: the definition as an object with its class record, or only its plot part.
-std::vector<BYTE> Written(DefContour& def, bool plotPart) {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        if (plotPart)
-            def.DrawDef2D::Serialize(ar);
-        else
-            ar << static_cast<const CObject*>(&def);
-    }
-    std::vector<BYTE> bytes(file.GetLength());
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    return bytes;
+TEST_F(PgContourTest, AnArchiveKeepsEachCutoffAutomaticOrFixedWithEitherSpacing) {
+    for (int autoLow : {0, 1}) {
+        for (int autoHigh : {0, 1}) {
+            for (int spacing : {0, 1}) {
+                const std::string when = "automatic low " + std::to_string(autoLow) + ", high " +
+                                         std::to_string(autoHigh) + ", spacing " + std::to_string(spacing);
+                DefContour kept;
+                kept.SetLimits(10.0, 50.0);
+                kept.m_levelCount = 5;
+                kept.m_levelSpacing = spacing;
+                kept.m_autoLow = autoLow;
+                kept.m_autoHigh = autoHigh;
+                kept.m_autoLevels = autoLow && autoHigh;
+                kept.m_lowCutoff = 5.0;
+                kept.m_highCutoff = 80.0;
+                kept.ComputeCutoffs();
+                ASSERT_EQ(kept.m_cutoffs.size(), 7u) << when;
+                EXPECT_DOUBLE_EQ(kept.m_cutoffs.front(), autoLow ? 10.0 : 5.0) << when;
+                EXPECT_DOUBLE_EQ(kept.m_cutoffs.back(), autoHigh ? 50.0 : 80.0) << when;
+                ExpectKeptByArchive(kept, when);
+            }
+        }
+    }
+}
+
+TEST_F(PgContourTest, AnArchiveKeepsALevelLegendSwitchedOffAndItsSide) {
+    def.m_levelLegend = def.m_levelScale = def.m_legendStyle = 0; // each is 1 in a new definition
+    for (int side : {0, 1, 2, 3}) {
+        def.m_levelLegendSide = side;
+        ExpectKeptByArchive(def, "legend side " + std::to_string(side));
+    }
+}
+
+TEST_F(PgContourTest, AnArchiveKeepsTheDepthAndTheMassSpectraChoiceOfA3DPlot) {
+    Def3D d3;
+    d3.m_depthPct = 35.0;
+    d3.m_msLinePlot = 1;
+    const std::unique_ptr<DefContour> stored = Loaded(Written(d3, false));
+    auto* back = dynamic_cast<Def3D*>(stored.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_depthPct, 35.0);
+    EXPECT_EQ(back->m_msLinePlot, 1);
+}
+
+TEST_F(PgContourTest, APageOpenedOnAReloadedDefinitionShowsWhatWasApplied) {
+    PageSheet sheet(&def, RUNTIME_CLASS(PgContour));
+    sheet.Click(kAutoHigh); // both are automatic at first: the high cut-off becomes fixed
+    sheet.Type(kHigh, "80");
+    sheet.Click(kLogSteps);
+    sheet.Type(kLevels, "4");
+    sheet.Apply();
+    EXPECT_EQ(def.m_autoHigh, 0);
+    ASSERT_EQ(def.m_cutoffs.size(), 6u);
+    EXPECT_DOUBLE_EQ(def.m_cutoffs.back(), 80.0);
+
+    const std::unique_ptr<DefContour> stored = Loaded(Written(def, false));
+    ASSERT_NE(stored.get(), nullptr);
+    PageSheet reopened(stored.get(), RUNTIME_CLASS(PgContour));
+    EXPECT_TRUE(reopened.Checked(kLogSteps));
+    EXPECT_FALSE(reopened.Checked(kEvenSteps));
+    EXPECT_TRUE(reopened.Checked(kAutoLow));
+    EXPECT_FALSE(reopened.Checked(kAutoHigh));
+    EXPECT_FALSE(reopened.Enabled(kLow));
+    EXPECT_TRUE(reopened.Enabled(kHigh));
+    ASSERT_TRUE(reopened.Leave());
+    EXPECT_EQ(stored->m_levelCount, 4) << "leaving the page stores what it showed";
+    EXPECT_EQ(stored->m_levelSpacing, 1);
+    EXPECT_EQ(stored->m_highCutoff, 80.0);
 }
 
 // A definition archived as the former schema wrote it: the same bytes without the cut-off fields and
@@ -216,19 +335,17 @@
         old.SetLevelCount(2);
         old.m_autoLevels = automatic;
         old.m_cutoffs = {1.0, 2.0, 3.0, 4.0};
-        std::vector<BYTE> bytes = FormerArchive(old);
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        CObject* object = nullptr;
-        ASSERT_NO_THROW(ar >> object);
-        std::unique_ptr<CObject> owned(object);
-        auto* back = dynamic_cast<DefContour*>(object);
-        ASSERT_NE(back, nullptr);
+        const std::vector<BYTE> bytes = FormerArchive(old);
+        std::unique_ptr<DefContour> back;
+        ASSERT_NO_THROW(back = Loaded(bytes));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(back->m_levelCount, 2);
         EXPECT_EQ(back->m_autoLow, automatic);
         EXPECT_EQ(back->m_autoHigh, automatic);
         EXPECT_EQ(back->m_lowCutoff, automatic ? kMissing : 1.0);
         EXPECT_EQ(back->m_highCutoff, automatic ? kMissing : 4.0);
         EXPECT_EQ(back->m_levelSpacing, 0);
+        ExpectKeptByArchive(*back, "a former definition stored again, automatic " + std::to_string(automatic));
     }
 }
 
